The link's status notes in `MqttLink` are put together more than once. The first connect and a reconnect each build nearly the same line, and the two "cannot use" and "cannot reach" notes repeat the same ending. The queue totals are also summed by hand where `Stats()` already offers them. In one case, the full-queue note, the callback even runs while the link's mutex is held, so a slow receiver blocks whoever is queueing messages. Simplify this so that the wording is kept once, and call the callback for the full-queue note without the mutex. The note texts must stay exactly as they are.

The code that tells the user about the link has grown by copying. In `OnConnect` the `!again` branch and its `else` branch both build a string named `line`, both append the same "oldest dropped" suffix, and both end by handing `line` to a function that says it. Only three things differ: the words after `Where()`, whether a queue count of zero is mentioned, and whether `Say` or `SayLimited` receives the result. Anyone who rewords the suffix has to remember to do it twice.

`Lost` has the same problem in another form. Its chain has four branches, and each one sets `failureTold_ = true`. The `fatal` branch and the one after it also share the ending "; the states are queued, trying again in " followed by `retryText`. The repetition hides a simple fact: once `Lost` has gone through this chain, `failureTold_` is true whichever way it went. The only case that enters no branch is a failed attempt with `failureTold_` already set, and there the assignment changes nothing.

So I can move the assignment below the chain and merge the last two branches into one guarded by `!failureTold_`. Inside it a conditional on `fatal` picks the first half of the sentence, and the shared ending stands once. The order of the tests still matters: the takeover case has to come before the plain `wasConnected` case, because the takeover note is told once through `Say`, outside the budget that `SayLimited` keeps. I leave those two branches as they are apart from the flag.

The third repetition is the arithmetic. `OnConnect` sums `size()` and `dropped()` over `states_` and `events_`, and the full-queue check near the end of the loop sums `dropped()` again. `Stats()` is a public member that returns an `MqttStats` with `queued` and `dropped`, and the code that finishes a run already relies on its `dropped` figure. I want these two places to read the same figures. `Stats()` should take the mutex itself, which I have to check first, because calling it with `mutex_` already held would deadlock.

The full-queue check is more than a matter of tidiness. Today it calls `Say` inside the scope of its `lock_guard`, so the callback runs with `mutex_` held. Until the receiver returns, any thread that wants to queue a message probably waits on that mutex, and a receiver that asked the link for its statistics would block on a mutex its own thread already owns. With `Stats().dropped` the figure is copied out and the lock is released before `Say` is called. A caller can notice that difference, and it is an improvement; the text and the moment of the note in the loop stay the same.

The condition there can also be read more directly. The present test is `dropped > droppedTold_ && droppedTold_ == 0`. When the second half holds, the first half is just `dropped > 0`, so I write it that way. With `dropped` at 2 and `droppedTold_` at 0, both forms tell the note and then store 2. On a later pass with `dropped` at 5, both stay silent because `droppedTold_` is 2. With both at 0, neither says anything.

In `OnConnect` the position of the `Stats()` call needs care. Setting `outcome_` to `Connected` releases a thread that is waiting for the first answer, and that thread may queue something at once. If I read the figures afterwards, a first connect with an empty queue could suddenly mention a queued message. I therefore take the figures before the locked block. A message that arrives between the two locks is missing from the count in the note, but it is still queued like any other, so only the informational number can lag by that much.

Two inputs show that the text holds. Take a first connect with the id "lab" and nothing queued or dropped: the present code says "connected to", the address from `Where()` and "as vextrion_lab", with no queue part. The new code picks the " as vextrion_" half, and `again || stats.queued > 0` is false, so the line ends there too. On a reconnect with 0 queued and 4 dropped, both give the address followed by "again; 0 queued messages go out now (4 oldest dropped)", and both send it through `SayLimited`.

I considered a separate function that formats every note about the link, but the takeover and lost notes share little wording beyond the retry time, and such a function would need a parameter for almost every phrase. A new member would also have to be declared in the class. Reusing `Stats()` and folding the branches in place needs neither.

A test should pin down the exact note for a first connect with an empty queue, for a first connect with queued messages, and for a reconnect with zero queued. It should also check that a failed first attempt is told once, however many attempts follow while the broker stays away. For the full queue, a callback that calls `Stats()` from inside the note would be a good check, because it can only return if the mutex is free.

@@ -337,20 +337,15 @@
             " soon after it is made (" + why + "): does a second run use the same --id " +
             options_.id + "? Give each counter its own. Trying again in " + retryText);
         takeoverTold_ = true;
-        failureTold_ = true;
     } else if (wasConnected) {
         SayLimited("lost the broker " + Where() + " (" + why + "); " + std::to_string(queued) +
                    " messages queued, trying again in " + retryText);
-        failureTold_ = true;
-    } else if (fatal && !failureTold_) {
-        Say("cannot use the broker " + Where() + ": " + why +
+    } else if (!failureTold_) {
+        Say((fatal ? "cannot use the broker " + Where() + ": " + why
+                   : "cannot reach the broker " + Where() + " (" + why + ")") +
             "; the states are queued, trying again in " + retryText);
-        failureTold_ = true;
-    } else if (!failureTold_) {
-        Say("cannot reach the broker " + Where() + " (" + why +
-            "); the states are queued, trying again in " + retryText);
-        failureTold_ = true;
-    }
+    }
+    failureTold_ = true;
     retry_ = std::min(retry_ * 2, options_.maxRetry);
 }
 
@@ -555,13 +550,11 @@
             changed_.notify_all();
             break;
         }
-        {
-            std::lock_guard lock(mutex_);
-            const uint64_t dropped = states_.dropped() + events_.dropped();
-            if (dropped > droppedTold_ && droppedTold_ == 0)
-                Say("the queue is full: the oldest messages are dropped and counted");
-            droppedTold_ = dropped;
-        }
+        // Told without the mutex: a slow note must not hold up the counting thread.
+        const uint64_t dropped = Stats().dropped;
+        if (dropped > 0 && droppedTold_ == 0)
+            Say("the queue is full: the oldest messages are dropped and counted");
+        droppedTold_ = dropped;
     }
 }
 
@@ -593,13 +586,11 @@
     link->everConnected_ = true;
     link->failureTold_ = false;
     link->connectedAt_ = std::chrono::steady_clock::now();
-    size_t queued = 0;
-    uint64_t dropped = 0;
+    // Before the outcome lets Start return: what its caller queues then is not counted here.
+    const MqttStats stats = link->Stats();
     {
         std::lock_guard lock(link->mutex_);
         link->outcome_ = Outcome::Connected;
-        queued = link->states_.size() + link->events_.size();
-        dropped = link->states_.dropped() + link->events_.dropped();
     }
     link->changed_.notify_all();
     if (link->options_.forget) {
@@ -610,17 +601,15 @@
     if (link->options_.announce)
         Mosquitto().mosquitto_subscribe(link->mosq_, nullptr, kHomeAssistantStatusTopic, kQos);
     link->Announce();
-    if (!again) {
-        std::string line = "connected to " + link->Where() + " as vextrion_" + link->options_.id;
-        if (queued > 0) line += "; " + std::to_string(queued) + " queued messages go out now";
-        if (dropped > 0) line += " (" + std::to_string(dropped) + " oldest dropped)";
+    std::string line = "connected to " + link->Where() +
+                       (again ? " again" : " as vextrion_" + link->options_.id);
+    if (again || stats.queued > 0)
+        line += "; " + std::to_string(stats.queued) + " queued messages go out now";
+    if (stats.dropped > 0) line += " (" + std::to_string(stats.dropped) + " oldest dropped)";
+    if (again)
+        link->SayLimited(line);
+    else
         link->Say(line);
-    } else {
-        std::string line = "connected to " + link->Where() + " again; " + std::to_string(queued) +
-                           " queued messages go out now";
-        if (dropped > 0) line += " (" + std::to_string(dropped) + " oldest dropped)";
-        link->SayLimited(line);
-    }
 }
 
 void MqttLink::OnDisconnect(mosquitto*, void* self, int rc) {
